The loader tests that look for pieces of text inside an error message repeat the same steps: load, keep the message, search it once per piece, print it on failure. The link loop check cannot even use the shared error helper, because that helper takes no file name filter, so it spells out its own try and catch. Tests that need a symbolic link also build its path by hand, unlike those that write a file. Please remove this repetition so that each test shows only its own case. Every check must stay as strict, and a failure must still show the whole message and point at the test's own line.

Four tests have the same ending. The tests for a missing directory, a file that cannot be opened, a link to a device and an unreadable file each store the result of errorOf in message, then run two EXPECT_NE lines that compare message.find of some text with std::string::npos and stream message. What differs between them is the family name and the two expected pieces of text. The rest is boilerplate that a reader has to look through to find the case.

The test for dangling links and link loops shows the cause of the worst repetition. Its first half uses errorOf, because that load has no filter. Its second half needs rspOnly as the filter, and errorOf takes only a family, so the test writes its own try block, calls ADD_FAILURE when nothing is thrown, and catches VectorFileError to search e.what(). That is errorOf written a second time with one more argument.

loadVectorDirectory already takes the filter as its third parameter, with an empty std::function as the default, and an empty filter keeps all names. So errorOf can take an optional filter with the same default and pass it straight on. A call such as errorOf("KAT_X") then hands the loader an empty filter explicitly, where today the loader's own default supplies it. The loader receives the same value in both cases, so the callers that compare the exact text are unaffected.

On top of errorOf I want one check that takes the family, the expected pieces and the optional filter. I call it failsNaming. It gets the message from errorOf, collects each piece that the message does not contain, and succeeds when there is none. The sentinel "(no error)" needs no special branch: it holds none of the paths or reasons that these tests ask for, so a load that wrongly succeeds fails the check.

The form of that check matters. A void helper with EXPECT_NE inside would be shorter, but GoogleTest would then report the helper's line for every failing test, and finding the caller would need SCOPED_TRACE. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test, and lets the helper say what is wrong.

GoogleTest also has IsSubstring for use with EXPECT_PRED_FORMAT2. It would replace the comparison with npos, but each test would still hold the message in a variable and have one assertion per piece. The HasSubstr matcher reads well, but it comes from GoogleMock, and whether this test target links that library would have to be checked. A small function on the part of GoogleTest already in use avoids the question.

Take the socket test, where the load should fail with a message that holds socketPath and the strerror text for ENXIO. Suppose the loader wrongly skipped the socket. Under the present lines message is "(no error)", both EXPECT_NE lines fail, and the output has two reports that each print "(no error)" without saying which text was wanted, beyond the source expression. Under the new lines there is one report: it gives "error message: (no error)", then one line for the absent socket path and one for the absent reason, with their actual values.

Now suppose the message names the path but not the reason. Today the first EXPECT_NE passes and the second fails. With failsNaming the loop finds the path, records only the strerror text as absent, and the check fails with the whole message and that one piece. The condition for passing is therefore identical: both pieces must occur somewhere in the message. Only the layout of a failure differs.

For the link loop, the present catch block searches e.what() for "vector file '", the loop's path and "' is a symbolic link loop". The new call passes the same string as its only piece, with rspOnly as the filter. If no VectorFileError is thrown, the present code reports "no error for" and the path, while the new code reports "(no error)" and the full text that it wanted. Other exception types escape in both versions, since errorOf catches only VectorFileError.

That test also cleans up after the check: it removes loop and then expects one loaded file. The present comment notes that ADD_FAILURE is non-fatal, so those steps still run. EXPECT_TRUE is non-fatal as well, so the property holds, but the comment has to name the new assertion. I keep the remark because switching to ASSERT_TRUE there would silently skip the final count.

The second repetition is in how links are made. TempDataDir::write joins the name to the family directory and returns the full path, but a link is made by writing data.family() + "/zero.rsp" or similar and calling fs::create_symlink with the target first. I give TempDataDir a link member next to write, with the name first and the target second, returning the link's own path. It stores the target unchanged and uses the throwing overload of fs::create_symlink, as the tests do today, so a link that cannot be made still stops the test.

The self-referring link needs some care, because its target is its own path. The path must exist as a string before the link does, so loop stays a variable built from data.family(), and it is then passed as the target. Using the bare name "loop.rsp" as a relative target would probably loop as well, but it would change what the test sets up, and this work should not do that.

The expected pieces travel as a std::vector<std::string>. One call may mix a std::string path with the char pointer from std::strerror, and each element becomes its own string before the load starts. That matters slightly, because std::strerror may reuse its buffer, and the loader probably calls it when it builds its message. An empty list of pieces would pass without checking anything, so the comment on failsNaming asks for at least one. std::function, which the filter's type uses, comes with the loader's header, whose interface already depends on it.

I see no need for new tests, because the behaviour of the loader is not in question. What has to remain pinned down is what these tests check now: the path together with the reason for ENOENT, ENXIO and EACCES, the path together with "not a regular file" for the device link, and the full sentences for the dangling link and the loop. Each of these strings appears unchanged as a piece in the new calls, and the family names and the filter stay the same too.

@@ -67,6 +67,14 @@
     std::string write(const std::string& name, const std::string& content) const {
         const std::string path = family() + "/" + name;
         std::ofstream(path, std::ios::binary) << content;
+        return path;
+    }
+    // Makes a symbolic link in the family directory and returns the link's own path, not its
+    // target's. The target is stored as given and need not exist. A link that cannot be made
+    // throws.
+    std::string link(const std::string& name, const std::string& target) const {
+        const std::string path = family() + "/" + name;
+        fs::create_symlink(target, path);
         return path;
     }
 
@@ -133,15 +141,33 @@
     ASSERT_EQ(bound, 0) << std::strerror(error);
 }
 
-// Loads with record key "K". It returns "(no error)" when the load succeeds; exceptions of any
-// other type propagate.
-std::string errorOf(std::string_view family) {
+using FileFilter = std::function<bool(std::string_view)>;
+
+// Loads with record key "K" and, when one is given, the file-name filter `keep`. It returns
+// "(no error)" when the load succeeds; exceptions of any other type than VectorFileError
+// propagate.
+std::string errorOf(std::string_view family, const FileFilter& keep = {}) {
     try {
-        loadVectorDirectory(family, "K");
+        loadVectorDirectory(family, "K", keep);
     } catch (const VectorFileError& e) {
         return e.what();
     }
     return "(no error)";
+}
+
+// Passes when the load fails with a message that contains every one of `parts`; give at least
+// one. A load that succeeds leaves only "(no error)" to search, so it does not pass. Used inside
+// EXPECT_TRUE, which reports the line of the calling test together with the whole message and
+// each absent part.
+::testing::AssertionResult failsNaming(std::string_view family, const std::vector<std::string>& parts,
+                                       const FileFilter& keep = {}) {
+    const std::string message = errorOf(family, keep);
+    std::string absent;
+    for (const auto& part : parts) {
+        if (message.find(part) == std::string::npos) absent += "\n  absent: " + part;
+    }
+    if (absent.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error message: " << message << absent;
 }
 
 // One file has a header and CRLF line ends, the other is empty. The loop matches files by path
@@ -169,10 +195,8 @@
 TEST(LoadVectorDirectory, MissingDirectoryNamesThePathAndTheReason) {
     const TempDataDir data;
     const ScopedDataDir dir(data.root());
-    const std::string message = errorOf("KAT_NONE");
     // The message must name the full resolved path and the strerror text for ENOENT.
-    EXPECT_NE(message.find(data.root() + "/Test/KAT_NONE"), std::string::npos) << message;
-    EXPECT_NE(message.find(std::strerror(ENOENT)), std::string::npos) << message;
+    EXPECT_TRUE(failsNaming("KAT_NONE", {data.root() + "/Test/KAT_NONE", std::strerror(ENOENT)}));
 }
 
 TEST(LoadVectorDirectory, FileThatCannotBeOpenedNamesThePathAndTheReason) {
@@ -183,21 +207,16 @@
     // socket's path.
     makeSocket(socketPath);
     const ScopedDataDir dir(data.root());
-    const std::string message = errorOf("KAT_X");
-    EXPECT_NE(message.find(socketPath), std::string::npos) << message;
-    EXPECT_NE(message.find(std::strerror(ENXIO)), std::string::npos) << message;
+    EXPECT_TRUE(failsNaming("KAT_X", {socketPath, std::strerror(ENXIO)}));
 }
 
 TEST(LoadVectorDirectory, LinkToADeviceIsNotReadAndNamesThePath) {
     const TempDataDir data;
-    const std::string link = data.family() + "/zero.rsp";
     // Reading /dev/zero would never end, so the link must be rejected as "not a regular file"
     // without being read.
-    fs::create_symlink("/dev/zero", link);
-    const ScopedDataDir dir(data.root());
-    const std::string message = errorOf("KAT_X");
-    EXPECT_NE(message.find(link), std::string::npos) << message;
-    EXPECT_NE(message.find("not a regular file"), std::string::npos) << message;
+    const std::string link = data.link("zero.rsp", "/dev/zero");
+    const ScopedDataDir dir(data.root());
+    EXPECT_TRUE(failsNaming("KAT_X", {link, "not a regular file"}));
 }
 
 TEST(LoadVectorDirectory, UnreadableFileNamesThePathAndTheReason) {
@@ -207,9 +226,7 @@
     const std::string path = data.write("locked.rsp", "K = 1\n");
     ::chmod(path.c_str(), 0);
     const ScopedDataDir dir(data.root());
-    const std::string message = errorOf("KAT_X");
-    EXPECT_NE(message.find(path), std::string::npos) << message;
-    EXPECT_NE(message.find(std::strerror(EACCES)), std::string::npos) << message;
+    EXPECT_TRUE(failsNaming("KAT_X", {path, std::strerror(EACCES)}));
 }
 
 TEST(LoadVectorDirectory, KeepsFilesAndLinksToFilesOnly) {
@@ -218,8 +235,8 @@
     fs::create_directory(data.family() + "/subdir");
     data.write("../outside.rsp", "K = 2\n");
     // link.rsp points at a file outside the family; dirlink points at a directory.
-    fs::create_symlink(data.root() + "/Test/outside.rsp", data.family() + "/link.rsp");
-    fs::create_symlink(data.root() + "/Test", data.family() + "/dirlink");
+    data.link("link.rsp", data.root() + "/Test/outside.rsp");
+    data.link("dirlink", data.root() + "/Test");
     const ScopedDataDir dir(data.root());
     auto paths = pathsOf(loadVectorDirectory("KAT_X", "K"));
     std::sort(paths.begin(), paths.end());  // only the set matters here
@@ -236,27 +253,18 @@
     // removed, only file.rsp loads.
     const TempDataDir data;
     data.write("file.rsp", "K = 1\n");
-    const std::string dangling = data.family() + "/dangling.rsp";
-    fs::create_symlink(data.root() + "/nowhere", dangling);
-    const ScopedDataDir dir(data.root());
-    const std::string message = errorOf("KAT_X");
-    EXPECT_NE(message.find("vector file '" + dangling + "' is a dangling symbolic link"), std::string::npos)
-        << message;
+    const std::string dangling = data.link("dangling.rsp", data.root() + "/nowhere");
+    const ScopedDataDir dir(data.root());
+    EXPECT_TRUE(failsNaming("KAT_X", {"vector file '" + dangling + "' is a dangling symbolic link"}));
     const auto rspOnly = [](std::string_view name) { return name.ends_with(".rsp"); };
     fs::remove(dangling);
     const std::string loop = data.family() + "/loop.rsp";
     // A link that names itself, so resolving it fails with a loop instead of ending at a missing
     // target.
-    fs::create_symlink(loop, loop);
-    fs::create_symlink(data.root() + "/nowhere", data.family() + "/notes.txt");
-    try {
-        loadVectorDirectory("KAT_X", "K", rspOnly);
-        // ADD_FAILURE is non-fatal, so the cleanup and the final count still run.
-        ADD_FAILURE() << "no error for " << loop;
-    } catch (const VectorFileError& e) {
-        EXPECT_NE(std::string(e.what()).find("vector file '" + loop + "' is a symbolic link loop"), std::string::npos)
-            << e.what();
-    }
+    data.link("loop.rsp", loop);
+    data.link("notes.txt", data.root() + "/nowhere");
+    // EXPECT_TRUE is non-fatal, so the cleanup and the final count still run.
+    EXPECT_TRUE(failsNaming("KAT_X", {"vector file '" + loop + "' is a symbolic link loop"}, rspOnly));
     fs::remove(loop);
     EXPECT_EQ(loadVectorDirectory("KAT_X", "K", rspOnly).size(), 1u);
 }
